The straight and potential-field movement code states the same rules twice. MP_PotentialStep repeats MP_LinearStep's entry checks and its handling of a goal within one step. MP_LinearPath and MP_PotentialPath each carry their own version of the walk that saves the instance, restarts the path, steps and appends the goal. A rule corrected in one place can therefore drift from its twin. Each of these shared rules should exist once, leaving only what really differs in the individual functions. Results, recorded points, failure conditions and the instance's final place must stay exactly as they are.

MP_LinearStep and MP_PotentialStep begin alike. Each answers false for a null instance, true for an instance already at the goal, and false when Usable rejects the values. Each then computes dx, dy and the square root of their squared sum, and compares that distance with stepSize. Only after that comparison do they differ, because the potential step tries turned directions when the goal is farther away than one step.

The end of MP_PotentialStep is a second overlap. When the distance is not greater than stepSize, it tests the goal spot, answers true without moving if that spot is occupied, and otherwise turns the instance and puts it on the goal. The header documents the same result for MP_LinearStep: it answers true when the goal is reached, and also when the goal lies within the step but is occupied, in which case the instance stays. So the near-goal case of the potential step is simply a straight step.

The two path functions overlap in their frame. Both create an SSavedPlace, call StartPath, repeat a step until it answers true, append the goal with speed 100 and answer true. What differs is how they react to a step that did not reach the goal. MP_LinearPath gives up if the instance did not move and records the position otherwise. MP_PotentialPath records the position first and then checks the length limit and the stall counter.

For the steps, I let MP_PotentialStep hand everything except a goal beyond one step to MP_LinearStep. A small predicate, GoalBeyondStep, decides which case applies, and the direction search runs only when it answers true. The null instance, the instance already at the goal, the unusable values and the near goal then all get their answer from one function. What remains in MP_PotentialStep is the search itself and the optional turn on the spot.

GoalBeyondStep has to test for the goal position explicitly, even though the distance there is 0. The reason is a negative stepSize. With the instance at (10, 10), the goal at (10, 10) and stepSize -1, the comparison 0 > -1 is true, so the distance alone would start a direction search. The present code answers true before it reaches that comparison. With the explicit test the predicate answers false, and MP_LinearStep answers true through its own early check.

The other unusual values also keep their answers. A null instance fails Usable, so the predicate never dereferences it, and MP_LinearStep answers false. A goal that is not finite takes the same route to the same early checks. If stepSize is NaN, distance > stepSize is false, which today leads to the near-goal lines and from now on leads to MP_LinearStep, where the same comparison is false as well.

Both functions must agree on the distance down to the last bit, or a goal on the boundary could count as far in one and near in the other. I therefore put the square root in one helper, Length, and use it in MP_LinearStep and in GoalBeyondStep. I do not switch it to std::hypot, although the length limit in MP_PotentialPath uses that function, because hypot can round differently and would overflow at different magnitudes.

Take an instance at (0, 0), the goal (3, 4) and stepSize 5. Today MP_PotentialStep computes a distance of 5, finds that 5 > 5 is false, tests the spot (3, 4), and, if it is free, sets the direction from (3, 4), moves there and answers true. Under the new lines GoalBeyondStep compares the same 5 with 5, answers false, and MP_LinearStep takes its step with nx and ny equal to 3 and 4 and reached still true. With stepSize 4 the predicate answers true and the search starts at the goal direction, as it does now.

For the paths, I add WalkPath, which owns the common frame and receives the step routine as a function pointer. That works without any adapter, because both step functions have the same signature. The differing part is passed as a callable that receives the path after each step that fell short, and answers whether the walk continues. I let this callable do the recording as well, because a blocked straight walk must end without adding a duplicate point, whereas the potential walk adds its point before it judges the length.

I also considered a single path function with a mode flag. It would have to hold the last position, the limit and the stall counter together and branch on the flag within each iteration, so the two sets of rules would be mixed instead of shared. With a callable, each function keeps its own state as local variables next to the condition that uses them, and the loop itself knows nothing about either rule.

The order of the checks needs some care. Today both functions look the path up with Path_Get before they do anything else to the instance. WalkPath relies on the null result of StartPath instead, so a separate lookup is no longer needed. It creates the SSavedPlace only after that test, which means that a missing path still returns false without any SetPosition or SetDirection call on the instance. The tests of stepSize and factor stay ahead of WalkPath, so a rejected argument still leaves the path's old points alone.

In MP_LinearPath, the position before each step becomes lastX and lastY, which start at the instance's position and are updated whenever a point is recorded. At the start of every step they hold what the before array holds today. For a free run from (0, 0) to (10, 0) with stepSize 4, both versions record (4, 0) and (8, 0) and then append (10, 0). If the second step is blocked at (4, 0), both answer false with (4, 0) as the last point.

In MP_PotentialPath, the limit is now computed from the instance before the walk starts rather than from the saved copy after the first step. Those coordinates are the same, since the copy is taken before any step. A start at (0, 0), the goal (30, 40) and factor 2 give 50 times 2, so 100 in both versions. The negated comparison still ends the walk for a NaN length, and the stall counter keeps its bound of 100.

The script built-ins for these calls pass the boolean answers on to the game, so a test should pin those together with the final position. Useful cases are a near goal that is free and one that is occupied, each compared between the two step functions, and the negative stepSize at the goal. For paths I would check the exact points of a free and a blocked straight walk, a missing path that leaves the instance untouched, and the restored position and direction after both success and failure.

@@ -35,6 +35,17 @@
 // A goal or position that is not finite would turn every spot into NaN and
 // the path loops into endless steps: such steps change nothing.
 bool Usable(const CInstance* instance, float x, float y) { return instance && Finite(x, y) && Finite(instance->x, instance->y); }
+
+float Length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// True when one step toward the goal ends short of it. False without an instance, at the goal
+// itself and for values that are not usable: MP_LinearStep answers those cases. The goal is tested
+// by position because a negative stepSize is below even a distance of 0.
+bool GoalBeyondStep(const CInstance* instance, float x, float y, float stepSize) {
+    if (!Usable(instance, x, y)) return false;
+    if (instance->x == x && instance->y == y) return false;
+    return Length(x - instance->x, y - instance->y) > stepSize;
+}
 
 // For one target, the spot must not meet that target. For all targets, checkAll asks for a spot
 // empty of every instance, and otherwise a place-free test is used.
@@ -116,6 +127,25 @@
     float x, y, direction;
 };
 
+// MP_LinearStep or MP_PotentialStep.
+using TStepRoutine = bool (*)(CInstance* instance, int32_t target, bool checkAll, float x, float y, float stepSize);
+
+// Restarts the path and repeats the step until it reaches the goal, which becomes the last point.
+// After each step that fell short, record(path) adds the new position and answers whether the walk
+// goes on. False when record ends the walk or the path does not exist.
+template <class Record>
+bool WalkPath(TStepRoutine step, CInstance* instance, int32_t path, int32_t target, bool checkAll, float x, float y,
+              float stepSize, Record record) {
+    CPath* p = StartPath(instance, path);
+    if (!p) return false;
+    SSavedPlace saved(instance);
+    while (!step(instance, target, checkAll, x, y, stepSize)) {
+        if (!record(p)) return false;
+    }
+    p->AddPoint(x, y, 100.0f);
+    return true;
+}
+
 }  // namespace
 
 // Answers whether the goal lay within one step. When the spot for this step is not free, it
@@ -125,7 +155,7 @@
     if (instance->x == x && instance->y == y) return true;
     if (!Usable(instance, x, y)) return false;
     const float dx = x - instance->x, dy = y - instance->y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = Length(dx, dy);
     float nx = x, ny = y;
     bool reached = true;
     // For example, a distance of 10 with stepSize 4 moves 4/10 of dx and dy.
@@ -141,20 +171,17 @@
 }
 
 bool MP_LinearPath(CInstance* instance, int32_t path, int32_t target, bool checkAll, float x, float y, float stepSize) {
-    if (!instance || !Path_Get(path) || !(stepSize > 0.0f)) return false;
-    SSavedPlace saved(instance);
-    CPath* p = StartPath(instance, path);
-    for (;;) {
-        const float before[2] = {instance->x, instance->y};
-        if (MP_LinearStep(instance, target, checkAll, x, y, stepSize)) {
-            p->AddPoint(x, y, 100.0f);
-            return true;
-        }
+    if (!instance || !(stepSize > 0.0f)) return false;
+    float lastX = instance->x, lastY = instance->y;
+    return WalkPath(MP_LinearStep, instance, path, target, checkAll, x, y, stepSize, [&](CPath* p) {
         // A step that did not move means it was blocked, and a later step would stay blocked, so
         // the walk ends here.
-        if (instance->x == before[0] && instance->y == before[1]) return false;
-        p->AddPoint(instance->x, instance->y, 100.0f);
-    }
+        if (instance->x == lastX && instance->y == lastY) return false;
+        lastX = instance->x;
+        lastY = instance->y;
+        p->AddPoint(lastX, lastY, 100.0f);
+        return true;
+    });
 }
 
 // Values below 1, and NaN, become 1. With rotationStep at least 1, the direction loop in
@@ -167,47 +194,34 @@
 }
 
 bool MP_PotentialStep(CInstance* instance, int32_t target, bool checkAll, float x, float y, float stepSize) {
-    if (!instance) return false;
-    if (instance->x == x && instance->y == y) return true;
-    if (!Usable(instance, x, y)) return false;
-    const float dx = x - instance->x, dy = y - instance->y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Within one step, the goal spot is taken directly, as a straight step takes it. The call
+    // answers true even when that spot is not free and the instance stays where it is.
+    if (!GoalBeyondStep(instance, x, y, stepSize)) return MP_LinearStep(instance, target, checkAll, x, y, stepSize);
     // Tries the goal direction first, then goal - r and goal + r, widening by rotationStep. With a
     // step of 10 the order is 0, -10, +10, -20, +20, and so on up to ±170. The first direction
     // that TryDirection accepts moves the instance.
-    if (distance > stepSize) {
-        const float goal = MoveDirection(dx, dy);
-        for (float r = 0.0f; r < 180.0f; r += s_potential.rotationStep) {
-            if (TryDirection(instance, target, checkAll, goal - r, stepSize)) return false;
-            // At r = 0 both sides are the goal direction itself.
-            if (r != 0.0f && TryDirection(instance, target, checkAll, goal + r, stepSize)) return false;
-        }
-        // When no direction fits, turning on the spot by maxRotation shifts the window of allowed
-        // directions for the next step.
-        if (s_potential.onSpot) instance->SetDirection(instance->direction + s_potential.maxRotation);
-        return false;
-    }
-    // Within one step, the goal spot is taken directly. The call answers true even when that spot
-    // is not free and the instance stays where it is.
-    if (!SpotFree(instance, target, checkAll, x, y)) return true;
-    instance->SetDirection(MoveDirection(dx, dy));
-    instance->SetPosition(x, y);
-    return true;
+    const float goal = MoveDirection(x - instance->x, y - instance->y);
+    for (float r = 0.0f; r < 180.0f; r += s_potential.rotationStep) {
+        if (TryDirection(instance, target, checkAll, goal - r, stepSize)) return false;
+        // At r = 0 both sides are the goal direction itself.
+        if (r != 0.0f && TryDirection(instance, target, checkAll, goal + r, stepSize)) return false;
+    }
+    // When no direction fits, turning on the spot by maxRotation shifts the window of allowed
+    // directions for the next step.
+    if (s_potential.onSpot) instance->SetDirection(instance->direction + s_potential.maxRotation);
+    return false;
 }
 
 bool MP_PotentialPath(CInstance* instance, int32_t path, int32_t target, bool checkAll, float x, float y, float stepSize,
                       float factor) {
     // An infinite factor would leave a walk that circles for ever unbounded.
-    if (!instance || !(stepSize > 0.0f) || !Path_Get(path) || !(factor >= 1.0f) || !std::isfinite(factor)) return false;
-    SSavedPlace saved(instance);
-    CPath* p = StartPath(instance, path);
-    bool reached = MP_PotentialStep(instance, target, checkAll, x, y, stepSize);
-    // The straight-line distance from the saved start, times factor. Start (0,0), goal (30,40) and
+    if (!instance || !(stepSize > 0.0f) || !(factor >= 1.0f) || !std::isfinite(factor)) return false;
+    // The straight-line distance from the start, times factor. Start (0,0), goal (30,40) and
     // factor 2 allow a length of 100.
-    const float limit = std::hypot(x - saved.x, y - saved.y) * factor;
+    const float limit = std::hypot(x - instance->x, y - instance->y) * factor;
     int stalled = 0;
     float lastLength = 0.0f;
-    while (!reached) {
+    return WalkPath(MP_PotentialStep, instance, path, target, checkAll, x, y, stepSize, [&](CPath* p) {
         p->AddPoint(instance->x, instance->y, 100.0f);
         const float length = p->GetLength();
         // Written negated so that a NaN length also ends the walk.
@@ -221,8 +235,6 @@
             stalled = 0;
         }
         lastLength = length;
-        reached = MP_PotentialStep(instance, target, checkAll, x, y, stepSize);
-    }
-    p->AddPoint(x, y, 100.0f);
-    return true;
-}
+        return true;
+    });
+}
